The palette's screen pick is tested in one long scenario, where each way of ending a pick starts from whatever the previous one left behind. A failure early on blurs everything after it, and some outcomes stay unchecked: a pick that the screen ends without a colour, a swatch clicked during a pick, and whether a pick that is given up returns to the last chosen colour or to the starting one. Please give each way of ending a pick its own window and cover these outcomes. Keep all present checks, and leave the program itself unchanged.

`TheScreenGivesAColourOrNothing` drives one `Chooser` through Escape, a colour from the screen, the desktop's dialog, a click on `lblCouleurInitiale` and the cancel button, and then builds a second `Chooser` for a screen that cannot be read. Every pick after the first inherits the colour and the `told` list of the steps before it. If the Escape step breaks, the checks that follow fail or pass for reasons unrelated to what they are meant to test.

The sharing also hides gaps. The only pick that is given up starts while the palette still shows `kRed`, which is also the colour the window was opened with. Expecting `#FF0000` after Escape therefore cannot tell "back to the colour before the pick" from "back to the starting colour". A palette that mixed up the two would pass.

A concrete sequence makes the difference visible. I let one pick end with `kBlue`, start another, report `kGreen` as seen, and end that pick without a colour. The header of the chooser's state class says that all is then as it was before, so the text must be `#0000FF` and `told` must still hold just `kBlue`. A palette that returned to the starting colour would show `#FF0000`. The present test never reaches this state, because its only abandoned pick begins at `kRed`.

The cancel step has a similar blind spot. Just before it, the click on `lblCouleurInitiale` makes `kRed` the last colour told, so the step checks only that the window is no longer visible. `ChooserRequest` promises that a cancel tells the first colour again, and here that promise could be broken unnoticed. If the last colour told is `kBlue` when cancel is clicked, then `told.back()` being `kRed` proves something. I also check that `CouleurChoisie()` is empty, as the Escape test for the number fields already does.

I considered keeping the single scenario and appending the missing steps. That would be shorter, but it makes the dependence between steps worse, and each new step would need a comment about the state it inherits. Separate tests with a fresh `Chooser` state their starting point in their first lines, and their names say which way of ending a pick has failed. Building the window several times costs little, since the other palette tests already do it once each.

Splitting has a trap of its own. A fresh window already shows `kRed`, so clicking `lblCouleurInitiale` there might not count as a choice at all, depending on how the palette treats an unchanged colour. The present test avoids this because green is the current colour when the click comes. I keep that property by first choosing a swatch during one pick and then clicking the starting colour during a second one. The expected list is then the swatch's colour followed by `kRed`.

The swatch click is itself a useful case. The present test uses only `lblCouleurInitiale` as the choice made in the window during a pick, although a user is at least as likely to click the palette. The chooser's header says that a colour chosen otherwise during a pick ends it, so the swatch must leave no pick running and must be told exactly once. I report `kBlue` as seen beforehand, so that a preview leaking into `told` would show up too.

The geometry for hitting that swatch currently sits inside `ASwatchAndOKYieldAColour`, with its column width and its fixed y of 33. Copying it into a second test would leave two places to keep in step with the layout. I move it into `Chooser` as `clickSwatch`, which performs the click and returns the colour expected from `couleurDuCarre`. The existing swatch test calls it and keeps its reference to `Picture1` for the key presses that follow, so its checks remain the same.

`TestScreen` needs a small improvement as well. The test now calls the stored `ended` function directly, and that call alone does not clear the member. After a normal end, `ended` may therefore still look as if a pick were running, unless the palette happens to call `giveUp`. The new `finish` takes the function out with `std::exchange` before calling it. A `giveUp` that arrives during the callback then cannot destroy the function that is being executed.

With that in place, `picking` can state plainly whether a pick is open, and the checks that `screen->ended` is empty read as what they mean. I pull in `<utility>` for `std::exchange` instead of relying on another header to bring it. Starting a pick becomes `startPick`, because the button lookup would otherwise appear in nearly every new test.

For the ordinary pick I want to separate what is shown from what is chosen. Reporting `kBlue` and then `kGreen` must show `#0000FF` and then `#00FF00`, while `told` stays empty. Finishing with `kBlue` must then show `#0000FF` again and tell `kBlue` once. I deliberately finish with a colour other than the last one seen, so the test notices a palette that takes the preview instead of the answer. Clicking OK must then yield `kBlue`.

The dialog case keeps its existing checks: clicking `cmdAutres` ends the pick, and accepting green shows `#00FF00`. In its own window I can also require that `told` holds only `kGreen`. This rules out a stray notification from the pick being ended, which the shared list made awkward to state. Green is now needed in several tests, so it becomes a constant next to `kRed` and `kBlue`.

The screen that cannot be read gets a test of its own with the same two checks, a disabled button and a tooltip that is not empty. I do not test an answer to `probe` that arrives later. The interface allows it, but what the button should look like while the answer is pending is not stated there, and I do not want to fix a behaviour by guessing.

All new expectations rest on the existing checks or on what the headers promise, so they should hold with the program as it stands. The one that leans most on a header comment is the cancel that tells `kRed` again, and it is worth looking at first if something fails. The comment at the top of the file also has to say that each way of ending a pick now has its own window.

@@ -3,8 +3,8 @@
  * of the screen. Chooser builds a palette asking for a colour that starts as kRed, records each
  * colour it is told in told, and hands it a TestScreen that stores the callbacks of a screen pick
  * so the test can call them by hand. The tests switch tabs, click swatches, type into the number
- * fields, and start and end screen picks in several ways, checking the label's colour text, what
- * was told and whether the window closed.
+ * fields, and start and end screen picks, each way in a window of its own, checking the label's
+ * colour text, what was told and whether the window closed.
  */
 #include "ui/frm_palette.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "bitmap/garmin_swatches.h"
 #include "editors/recent_colours.h"
@@ -28,6 +29,7 @@
 using testing::Program;
 
 constexpr Couleur kRed = couleurFromRgb(255, 0, 0);
+constexpr Couleur kGreen = couleurFromRgb(0, 255, 0);
 constexpr Couleur kBlue = couleurFromRgb(0, 0, 255);
 
 // A screen that the test points at.
@@ -39,6 +41,9 @@
         ended = std::move(end);
     }
     void giveUp() override { ended = {}; }
+    // Ends the pick from the side of the screen; it is over before its end is told.
+    void finish(std::optional<Couleur> colour) { std::exchange(ended, {})(colour); }
+    [[nodiscard]] bool picking() const { return static_cast<bool>(ended); }
     bool works;
     Seen seen;
     Ended ended;
@@ -62,6 +67,16 @@
         return *window->findChild<Control*>(QLatin1String(name));
     }
     QString text() { return control<QLabel>("lblCouleurTexte").text(); }
+    void startPick() { control<QPushButton>("picPicker").click(); }
+    // Clicks the middle of the third swatch in the second row and yields the colour it has.
+    Couleur clickSwatch() {
+        QWidget& palette = control("Picture1");
+        const int column = palette.width() / kSwatchColumns;
+        // The x of 5/2 column widths plus 3 lies just past the middle of the third column; y 33 is
+        // taken as the second row.
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(column * 5 / 2 + 3, 33));
+        return couleurDuCarre(kSwatchColumns + 3);
+    }
 
     Program program;
     std::vector<Couleur> told;
@@ -85,13 +100,8 @@
 
 TEST(FrmPalette, ASwatchAndOKYieldAColour) {
     Chooser chooser;
-    // The middle of the third swatch in the second row.
     QWidget& palette = chooser.control("Picture1");
-    const int column = palette.width() / kSwatchColumns;
-    // The x of 5/2 column widths plus 3 lies just past the middle of the third column; y 33 is
-    // taken as the second row.
-    QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(column * 5 / 2 + 3, 33));
-    const Couleur expected = couleurDuCarre(kSwatchColumns + 3);
+    const Couleur expected = chooser.clickSwatch();
     EXPECT_EQ(chooser.told, std::vector{expected});
     // Left then Right moves off the swatch and back, so OK still yields the clicked colour.
     QTest::keyClick(&palette, Qt::Key_Left);
@@ -140,45 +150,84 @@
     EXPECT_FALSE(chooser.window->isVisible());
 }
 
-TEST(FrmPalette, TheScreenGivesAColourOrNothing) {
-    Chooser chooser;
-    auto& pick = chooser.control<QPushButton>("picPicker");
-    pick.click();
-    // Calling seen shows the colour under the pointer before the pick ends.
+TEST(FrmPalette, APickShowsColoursOnTheWayAndTellsItsEnd) {
+    Chooser chooser;
+    chooser.startPick();
+    // The colour under the pointer is shown before the pick ends, but it isn't told.
     chooser.screen->seen(kBlue);
     EXPECT_EQ(chooser.text(), QStringLiteral("#0000FF"));
-    // Escape ends the look at the screen alone.
+    chooser.screen->seen(kGreen);
+    EXPECT_EQ(chooser.text(), QStringLiteral("#00FF00"));
+    EXPECT_TRUE(chooser.told.empty());
+    // Ending the pick with a colour tells it once, whatever was seen last.
+    chooser.screen->finish(kBlue);
+    EXPECT_EQ(chooser.text(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(chooser.told, std::vector{kBlue});
+    chooser.control<QPushButton>("cmdOK").click();
+    EXPECT_EQ(chooser.window->CouleurChoisie(), kBlue);
+}
+
+TEST(FrmPalette, APickGivenUpBringsBackTheColourBeforeIt) {
+    Chooser chooser;
+    chooser.startPick();
+    chooser.screen->seen(kBlue);
+    // Escape ends the look at the screen alone: the window stays open.
     QTest::keyClick(chooser.window.get(), Qt::Key_Escape);
-    // Escape during a pick restores the colour shown before it, leaves the window open and ends
-    // the pick through giveUp.
     EXPECT_EQ(chooser.text(), QStringLiteral("#FF0000"));
     EXPECT_TRUE(chooser.window->isVisible());
-    EXPECT_FALSE(chooser.screen->ended);
-    pick.click();
-    // Ending the pick with a colour tells it once.
-    chooser.screen->ended(kBlue);
+    EXPECT_FALSE(chooser.screen->picking());
+    EXPECT_TRUE(chooser.told.empty());
+    chooser.startPick();
+    chooser.screen->finish(kBlue);
+    // A screen that yields nothing brings back the colour chosen last, not the starting one.
+    chooser.startPick();
+    chooser.screen->seen(kGreen);
+    chooser.screen->finish(std::nullopt);
+    EXPECT_EQ(chooser.text(), QStringLiteral("#0000FF"));
+    EXPECT_TRUE(chooser.window->isVisible());
     EXPECT_EQ(chooser.told, std::vector{kBlue});
-    // The desktop's dialog ends it too, and its answer counts.
-    pick.click();
+}
+
+TEST(FrmPalette, TheDesktopsDialogEndsAPickAndItsAnswerCounts) {
+    Chooser chooser;
+    chooser.startPick();
     chooser.control<QPushButton>("cmdAutres").click();
-    EXPECT_FALSE(chooser.screen->ended);
+    EXPECT_FALSE(chooser.screen->picking());
     auto& dialog = chooser.control<QColorDialog>("dlgCouleur");
     dialog.setCurrentColor(QColor(0, 255, 0));
     dialog.accept();
     EXPECT_EQ(chooser.text(), QStringLiteral("#00FF00"));
-    // So does a choice in the window.
-    pick.click();
+    EXPECT_EQ(chooser.told, std::vector{kGreen});
+}
+
+TEST(FrmPalette, AChoiceInTheWindowEndsAPick) {
+    Chooser chooser;
+    chooser.startPick();
+    chooser.screen->seen(kBlue);
+    const Couleur swatch = chooser.clickSwatch();
+    EXPECT_FALSE(chooser.screen->picking());
+    EXPECT_EQ(chooser.told, std::vector{swatch});
     // Clicking the starting colour ends the pick and tells kRed.
+    chooser.startPick();
     QTest::mouseClick(&chooser.control("lblCouleurInitiale"), Qt::LeftButton);
-    EXPECT_FALSE(chooser.screen->ended);
-    EXPECT_EQ(chooser.told.back(), kRed);
-
-    // The cancel button ends all at once.
-    pick.click();
+    EXPECT_FALSE(chooser.screen->picking());
+    EXPECT_EQ(chooser.told, (std::vector{swatch, kRed}));
+}
+
+TEST(FrmPalette, TheCancelButtonEndsAPickAndTheWindowAtOnce) {
+    Chooser chooser;
+    chooser.startPick();
+    chooser.screen->finish(kBlue);
+    chooser.startPick();
     chooser.control<QPushButton>("cmdAnnuler").click();
     EXPECT_FALSE(chooser.window->isVisible());
-
-    // When the screen cannot be read, the pick button is disabled and its tooltip says so.
+    // The starting colour is told back in place of the one picked before.
+    EXPECT_EQ(chooser.told.back(), kRed);
+    EXPECT_EQ(chooser.window->CouleurChoisie(), std::nullopt);
+}
+
+TEST(FrmPalette, AScreenThatCannotBeReadDisablesThePick) {
+    // The tooltip of the disabled button says why.
     Chooser blind(false);
     EXPECT_FALSE(blind.control<QPushButton>("picPicker").isEnabled());
     EXPECT_FALSE(blind.control<QPushButton>("picPicker").toolTip().isEmpty());
